Building an OutputWorkers starts its full number of threads at once, one per core by default, even when the run turns out to have a single output or none. Asking for a result then wakes all the idle workers, even for one job that the caller does itself, and each finished job wakes a caller that is waiting for a different one.

Threads should exist and wake only as far as there are jobs for them, and the waiting caller should not be disturbed by jobs it is not waiting for. Results, their order, raised errors and the worker limit stay as they are.

The constructor loops up to std::max(1, count) and puts a running thread into threads_ on each turn. At that point no job can have been submitted, so each of these threads takes the mutex, finds nothing and goes to sleep. A run builds its workers with DefaultWorkerCount() unless a switch says otherwise, so on a machine with 16 cores that is 16 threads, whatever the number of outputs turns out to be. They are joined again in the destructor, and for a small run that may be all they ever do.

take() has a related flaw. If any job is not yet started, it calls queued_.notify_all(), which wakes every sleeping worker whether there is one job or fifty. It does so while holding the mutex, and then the caller itself starts the next job through runNext(). When exactly one job is waiting and the caller's own result is not there yet, the caller always gets that job, so each worker woken for it finds an empty queue and goes back to sleep.

The third case is the end of runNext(), which calls done_.notify_all() after each job. The only waits on done_ belong to the run's thread: in take() it waits for one particular result, in drain() for the running jobs to end. If it sleeps in take() while several workers finish later jobs, it is woken for each of them, checks slot(number).done and sleeps again. The file's own comments count thread switches per output as a cost worth avoiding, so these switches go against its intent.

I want to start the threads on demand, from take(), because that is already the moment at which the workers are called. The obstacle is that the class needs to remember the limit given to the constructor, and it has no member for it. threads_ can carry it: a std::vector built with a size holds that many default-constructed std::thread objects, which have no thread behind them and are not joinable. The size of the vector is then the limit, and the joinable elements are the workers started so far. This needs no new member, so the class declaration stays as it is.

If the workers are always started from the front, the first element that is not joinable marks how many exist. StartedCount() finds it with std::find_if. That is a short walk over at most the worker limit, at most twice per take() that has work to hand out, and I prefer it to a second counter that would have to be kept in step with the vector.

The number of workers to call follows from the queue. The jobs not yet started are first_ + slots_.size() - nextToStart_. If the result asked for is not done, the caller is about to run one of them, so the workers are needed for one fewer. If the result is already done, the caller returns at once and all the waiting jobs belong to the workers. When nothing remains after that, take() touches neither the condition variable nor the threads.

For the remaining jobs I first use the workers that exist. On entry to take() the run's thread is not executing a job, so running_ counts exactly the busy workers, and the started workers minus running_ are idle. With fewer jobs than idle workers, one notify_one() per job is enough. Otherwise all the idle ones are woken, and new workers are started for the jobs beyond them, up to the size of threads_. A busy worker needs no call, since work() checks the queue again after each job.

With a limit of 16 and a single job, the present code starts 16 threads and then wakes those already asleep, while the caller runs the job. Under the new code the count of waiting jobs goes from 1 to 0 and no thread is started at all. With four jobs on a fresh object, the caller keeps one and three workers are started. If two more jobs are submitted once those three are idle, one is left for the workers, and a single notify_one() covers it. If 21 are submitted instead, 20 are left: the three idle workers are woken and 13 more are started, which reaches the limit of 16.

A worker counted as idle may already have been woken by an earlier take() and not yet have got the mutex. Calling it again then does nothing, or wakes another sleeper that finds the queue empty. That costs a switch at worst and cannot lose a job, because the loop in take() still runs any job not yet started before it waits on done_. Progress therefore does not depend on the number of notifications being exact.

The handling of a refused thread has to move along with the thread creation. Today the constructor catches std::system_error and goes on with the threads it has. StartWorkers() keeps that and also cuts threads_ down to the workers that did start; otherwise each later take() would ask the system again for something it has just refused. If the limit is 8 and the third thread is refused, the vector shrinks to two elements and the work is shared by two workers and the caller. If the very first is refused, it becomes empty and take() runs each job itself, as now.

The threads are started while take() holds the mutex. Starting them after unlocking would shorten the hold, but a new worker could then take the caller's own job, and the caller might end up sleeping, which the loop tries to avoid. A worker that finishes a job in the meantime has to wait until the threads are created. I accept that, because each place in threads_ is filled at most once in the life of the object, so the cost does not return with every output.

For done_, two conditions cover both waits. The number passed to take() has to be the oldest job not yet taken, which is first_, so a finished job matters to it only when number == first_. drain() waits for running_ to reach 0, so the last running job must also notify. Suppose take(1) is waiting while jobs 2 and 3 finish first: today that wakes the caller twice for nothing, while under the new condition neither job notifies, since first_ is 1 and job 1 still runs. When job 1 finishes, it does.

The destructor must now skip elements without a thread, because join() on a std::thread that is not joinable raises std::system_error, and an exception leaving a destructor ends the program. With the joinable() check, an object that never called a worker is destroyed without joining anything. A worker that has only just been started when stopping_ is set is safe too: its wait condition already holds, and it returns from work(). The comment in submit() should also say that workers are started as well as woken when a result is asked for.

Tests should pin down that results come back in order, and that a job's exception is raised by the take() for its number, with limits of 1 and of several workers. A job can record std::this_thread::get_id(): a single submitted job must run on the calling thread. Two jobs that each wait for the other to begin must both complete, which proves that a worker really is started for the second. Destroying an object that was never given a job, and calling drain() while jobs are running, must both return. Counting wakeups directly would be fragile, so I would leave that out.

@@ -1,8 +1,13 @@
 #include "extract/output_workers.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace tolv {
 
@@ -10,6 +15,50 @@
 
 constexpr std::size_t SpareBudget = std::size_t(32) << 20;
 
+// How many of the workers have a thread. They are started from the front, so
+// the first place without a thread ends them.
+std::size_t StartedCount(const std::vector<std::thread>& workers)
+{
+    const auto end = std::find_if(workers.begin(), workers.end(),
+                                  [](const std::thread& worker) { return !worker.joinable(); });
+    return std::size_t(end - workers.begin());
+}
+
+// Starts up to `count` more workers on `work`, as far as there are places.
+void StartWorkers(std::vector<std::thread>& workers, std::size_t count, const std::function<void()>& work)
+{
+    const std::size_t started = StartedCount(workers);
+    const std::size_t end = started + std::min(count, workers.size() - started);
+    for (std::size_t i = started; i < end; ++i) {
+        try {
+            workers[i] = std::thread(work);
+        } catch (const std::system_error&) {
+            // With fewer threads the work is shared among fewer; with none
+            // take() runs each job itself. The places left are given up, so
+            // that the system is not asked again for each output.
+            workers.resize(i);
+            return;
+        }
+    }
+}
+
+// Calls workers for `jobs` waiting jobs: the idle ones, asleep on `queued`,
+// are woken first, and new ones started only for the jobs beyond them. The
+// `busy` ones look for the next job themselves when theirs is done.
+void CallWorkers(std::vector<std::thread>& workers, std::size_t busy, std::condition_variable& queued,
+                 std::size_t jobs, const std::function<void()>& work)
+{
+    const std::size_t idle = StartedCount(workers) - busy;
+    if (jobs < idle) {
+        for (std::size_t i = 0; i < jobs; ++i) {
+            queued.notify_one();
+        }
+        return;
+    }
+    queued.notify_all();
+    StartWorkers(workers, jobs - idle, work);
+}
+
 }  // namespace
 
 int DefaultWorkerCount()
@@ -17,17 +66,10 @@
     return std::max(2, int(std::thread::hardware_concurrency()));
 }
 
-OutputWorkers::OutputWorkers(int count)
-{
-    try {
-        for (int i = 0; i < std::max(1, count); ++i) {
-            threads_.emplace_back([this] { work(); });
-        }
-    } catch (const std::system_error&) {
-        // With fewer threads the work is shared among fewer; with none take()
-        // runs each job itself.
-    }
-}
+// Only a place for each worker: take() starts the threads when there are jobs
+// for them.
+OutputWorkers::OutputWorkers(int count) : threads_(std::size_t(std::max(1, count)))
+{}
 
 OutputWorkers::~OutputWorkers()
 {
@@ -38,15 +80,18 @@
     }
     queued_.notify_all();
     for (std::thread& thread : threads_) {
-        thread.join();
+        // A worker that no job called for was not started.
+        if (thread.joinable()) {
+            thread.join();
+        }
     }
 }
 
 std::size_t OutputWorkers::submit(Job job)
 {
     const std::lock_guard lock(mutex_);
-    // The workers are woken when the first result is asked for: jobs come
-    // in runs, and a worker woken for each would cost a thread switch per
+    // The workers are started or woken when a result is asked for: jobs come
+    // in runs, and a worker called for each would cost a thread switch per
     // output.
     slots_.push_back(Slot{std::move(job), std::nullopt, nullptr, false});
     return first_ + slots_.size() - 1;
@@ -56,6 +101,8 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // A worker just started, or done with a job, sleeps only when no job
+        // is waiting.
         queued_.wait(lock, [this] { return stopping_ || nextToStart_ < first_ + slots_.size(); });
         if (stopping_) {
             return;
@@ -83,14 +130,25 @@
     done.error = error;
     done.done = true;
     --running_;
-    done_.notify_all();
+    // The run's thread waits in take() for the oldest job, or in drain() for
+    // the last one running: any other job done is no reason to wake it.
+    if (number == first_ || running_ == 0) {
+        done_.notify_all();
+    }
 }
 
 PreparedOutput OutputWorkers::take(std::size_t number)
 {
     std::unique_lock lock(mutex_);
-    if (nextToStart_ < first_ + slots_.size()) {
-        queued_.notify_all();
+    // The caller does one of the jobs not yet started itself, unless its
+    // result is there already: workers are called for the others alone. It
+    // runs no job at this point, so running_ counts the busy workers.
+    std::size_t waiting = first_ + slots_.size() - nextToStart_;
+    if (waiting > 0 && !slot(number).done) {
+        --waiting;
+    }
+    if (waiting > 0) {
+        CallWorkers(threads_, running_, queued_, waiting, [this] { work(); });
     }
     // Waiting would cost two thread switches per output: the caller does
     // the jobs not yet started instead, its own first.
